The tests can only build SFTP tabs that log in as "me", so the workspace subtitle is not checked for a site saved without a user name. Cover that case, with one and with two server tabs shown, so a stray "@" or wrong count gets noticed.

The helper serverTab() takes only a host and writes u"me"_s into the SFTPServer it builds. Every tab it returns therefore has a user, and serverTab(u"example.net"_s) can only describe me@example.net. An empty user is a legitimate value, though: SFTPServer lets ssh pick the user in that case, and both destination() and displayName() then give the host alone at port 22. A subtitle that glued user and host together itself would show "@example.net", and a test using this helper as it stands could not reveal that.

I want the user to be an optional second argument of serverTab() that defaults to "me". Calls that pass only a host keep building the same tab, so their expectations hold. Setting tab.server->user to an empty string inside one test would also work, but it would hide the interesting input in a mutation after the fact. I leave the port fixed at 22, because I would first have to check whether the subtitle shows another port.

The check goes through the static WorkspacesView::subtitle(), so it needs no widget. One snapshot is enough. Its first pane holds Documents and a tab for example.net without a user, and its second pane holds tmp and a tab for me@example.org. With the split "single", I expect "Documents, example.net  ·  1 servers". After a switch to "horizontal", I expect "Documents, example.net  |  tmp, me@example.org  ·  2 servers".

The two expectations together pin down more than the label. The single split must count the server of the pane it shows and leave out the hidden one, while the horizontal split must add up servers across both panes. Having one tab with a user and one without in the same text also shows that an empty user affects only its own label. The program probably passes already, since the subtitle most likely takes its label from SFTPServer, so this guards present behaviour. The plural in "1 servers" is the view's wording, and I keep to it.

@@ -33,10 +33,11 @@
     return tab;
 }
 
-WorkspaceSnapshot::Tab serverTab(const QString& host)
+// With an empty user the tab stands for a site where ssh picks the user.
+WorkspaceSnapshot::Tab serverTab(const QString& host, const QString& user = u"me"_s)
 {
     WorkspaceSnapshot::Tab tab = localTab(u"/srv"_s);
-    tab.server = SFTPServer{host, u"me"_s, 22, {}};
+    tab.server = SFTPServer{host, user, 22, {}};
     return tab;
 }
 
@@ -178,6 +179,19 @@
         EXPECT_EQ(WorkspacesView::subtitle(c.snapshot), c.subtitle) << c.what;
 }
 
+TEST_F(WorkspacesViewTest, SubtitleShowsTheHostAloneForAServerWithoutAUser)
+{
+    WorkspaceSnapshot snapshot = snapshotNamed(u"S"_s, u"single"_s);
+    snapshot.panes[0].tabs.append(serverTab(u"example.net"_s, QString()));
+    snapshot.panes[1].tabs.append(serverTab(u"example.org"_s));
+    EXPECT_EQ(WorkspacesView::subtitle(snapshot), u"Documents, example.net  ·  1 servers"_s);
+
+    // Showing the second pane adds its server to the names and to the count.
+    snapshot.splitMode = u"horizontal"_s;
+    EXPECT_EQ(WorkspacesView::subtitle(snapshot),
+              u"Documents, example.net  |  tmp, me@example.org  ·  2 servers"_s);
+}
+
 TEST_F(WorkspacesViewTest, DeletingTheSelectedWorkspaceDisablesTheSelectionButtons)
 {
     save(snapshotNamed(u"One"_s));
